The perf metrics tests run each step with RFB counters present, although `PerfSources` allows them to be absent and says they then read as 0. Cover a session whose RFB counters go away between two events: frame values should drop to 0 while traffic rates continue.

`Metrics::step` builds its `PerfSources` with `&perf` in every call, so a test that uses the fixture has no way to leave the RFB counters out. The `perf` member of `PerfSources` is a pointer that defaults to `nullptr`, and its declaration promises that the RFB counters read as 0 when it is absent. That promise covers a null pointer that `perf_metrics_step` has to handle before it loads any counter, so a mistake there would probably crash rather than print a wrong number.

I give the fixture a `with_rfb` flag that is true by default, and `step` passes `&perf` or `nullptr` according to it. A fourth parameter on `step` would also work, but a caller would then have to spell out `info_passes` and `cpu` just to reach it. A test could also call `perf_metrics_step` directly, but it would repeat the wiring of gate, snapshot and clock that the fixture exists to hold. With the default, existing calls to `step` still pass the same four sources.

The test should pin down a transition, not just an absent source from the start. With `frames` at 9, `interval_us` at 40000 and `rfb_inflight_cap` at 3, the first event at input time 10 should report `fps` as 25 and the cap as 3. The flag then goes to false, the fake clock advances by 10 s and `rfb_out_bytes` goes from 0 to 8000. Under the present `step`, the second event would still carry 25 and 3, because `&perf` is passed again. With `nullptr`, both have to be 0, and so do `frames`, `frame_age_us`, `interval_us` and `apply_us`.

The traffic counters come from `stats`, which stays present, so `vnc_in_bps` in that second event should be 8000 divided by 10, which is 800. This check matters because returning early on a null `perf` would be an easy but wrong way to avoid the crash. I leave a null `stats` out of the test, since the declaration says nothing about what it should give.

@@ -130,12 +130,15 @@
   // reports zero rates.
   std::optional<shell::PerfSnapshot> last;
   log::Capture capture;
+  // False leaves the RFB counters out of the sources, as the header allows.
+  bool with_rfb = true;
 
   // Frame times in the counters are microseconds since started_at, so it has to share the fake
   // clock's origin for the frame age to come out right.
   Metrics() { perf.started_at = clock.now(); }
   bool step(double input_time, bool info_passes = true, std::optional<float> cpu = std::nullopt) {
-    return perf_metrics_step(gate, input_time, PerfSources{&perf, &stats, cpu, clock.now()}, last, info_passes);
+    const PerfSources sources{with_rfb ? &perf : nullptr, &stats, cpu, clock.now()};
+    return perf_metrics_step(gate, input_time, sources, last, info_passes);
   }
   std::vector<log::Event> events() const { return capture.with_message("perf metrics"); }
 };
@@ -249,6 +252,26 @@
   EXPECT_EQ(*m.events().back().field("vnc_out_bps"), "0");
 }
 
+TEST(PerfMetrics, WithoutRfbCountersTheTrafficRatesGoOn) {
+  Metrics m;
+  m.perf.frames = 9;
+  m.perf.interval_us = 40000;
+  m.perf.apply_us = 70;
+  m.perf.rfb_inflight_cap = 3;
+  ASSERT_TRUE(m.step(10));
+  EXPECT_EQ(*m.events().back().field("fps"), "25");
+  EXPECT_EQ(*m.events().back().field("rfb_inflight_cap"), "3");
+
+  m.with_rfb = false;
+  m.stats.rfb_out_bytes = 8000;
+  m.clock.advance(10s);
+  ASSERT_TRUE(m.step(20));
+  const auto e = m.events().back();
+  for (const char* zero : {"frames", "fps", "frame_age_us", "interval_us", "apply_us", "rfb_inflight_cap"})
+    EXPECT_EQ(*e.field(zero), "0") << zero;
+  EXPECT_EQ(*e.field("vnc_in_bps"), "800");
+}
+
 TEST(PerfMetrics, UiCpuTimeOutOfRange) {
   const std::pair<std::optional<float>, std::string_view> cases[] = {
       {std::nullopt, "0"}, {-0.5f, "0"}, {std::nanf(""), "0"}, {1e30f, "18446744073709551615"}};
